The sweep results table only lines up while every value fits into eight characters. A score such as 100000.00 already needs nine, and a large spread percentage can need more. Such a row is pushed to the right, so its separators no longer sit under those of the other rows, and the row runs past the line of equals signs. Fast machines and wide sweeps are where people compare rows most closely. Long scores, averages and spreads should stay in their columns, with the headings and the rule matching. Tables whose values fit today must print exactly as they do now.

The table in `print_results_table` treats its columns in two ways. The label column is measured: its width starts at 8 and grows to the variable name and the longest label. The score, average and spread cells all use the fixed format `{:>8}`. In fmt a width is only a minimum, so a longer text is printed in full and everything behind it on that line moves to the right.

Eight characters leave room for five digits before the decimal point, because each score is printed with `{:.2f}`. 99999.99 fits and 100000.00 does not. The scores are in MGups, and a small grid on a processor with many cores can plausibly reach six digits. The spread gets there more easily, since it is a ratio: present scores of 0.50 and 900.00 give 179900.00%, which has ten characters.

Take a threads sweep with three sub-runs, where label 1 scores 950.00, 940.00 and 960.00, and label 128 scores 101250.00, 99800.00 and 100900.00. The rule and the first row are 60 characters long today. In the second row two scores and the average 100650.00 each have nine characters, so that row is 63 characters long. The separator behind the scores stands at column 40 in the first row and at column 42 in the second.

The cause is that the lines are written as the loop reaches them. By the time a long score turns up, the heading, the rule and perhaps several rows have already left. No choice made inside the row loop can repair that, so the widths have to be known before the heading is written. The label column already works this way, and I extend the same idea to the other three kinds of column.

A larger constant would be simpler than measuring, but I reject it. Twelve instead of 8 would change every table printed today, including the ordinary ones, and it would only move the limit. Saved output is also read back by kestrix-results, so a table that fits now should keep its exact text. A minimum of 8 that grows only when a value needs it gives both.

I considered a separate width for each sub-run column. That would need one stored number per sub-run, and the existing `line_writer` exists precisely so that a huge sub-run count needs little memory. One shared width for all score columns costs a single number, keeps the columns evenly spaced and keeps the rule length a simple product. The price is that one long score widens all score columns, which seems right for values that are meant to be compared.

Measuring needs the average and the spread as text before any row is printed, so the statistics can no longer live only inside the printing loop. I move them into `summarize`, which returns both cells as finished text. `measure_table` and the row loop both call it, and both take score text from `score_text`. The measured length and the printed length therefore come from the same formatting and cannot drift apart.

This means each summary is computed twice. Keeping the summaries in a vector would avoid that, at the cost of two strings per planned run. A plan can be long enough for its memory to matter, as `planned_run_bytes` shows, so I prefer to repeat the work. It is a short pass over numbers that took whole benchmark runs to produce.

The measuring pass must not loop up to `sub_runs`, because after an interrupt that count can be far larger than the number of scores collected. `shown_scores` returns the recorded scores, cut to `sub_runs`, and only these are measured. Sub-runs that are missing or have no score print the marker `---`, which always fits into 8 characters. The cut also keeps a score beyond the printed columns from influencing a width, just as it stays out of the statistics now.

The rule has to follow the measured widths. Today its length is the label width plus 25, plus 9 for each sub-run. The fixed parts of the line are 3 characters around the label and 3 in front of each summary cell, which makes 9, and each score column takes its width plus one space. At the minimum widths the three 8s and the 9 again give 33, the same as 8 plus 25. I keep the saturating arithmetic, since an absurd sub-run count can still reach this product.

For the threads example the score and average widths become 9, while the label and spread widths stay at 8. The rule is then 8 + 9 + 8 + 9 plus three times 10, which is 64, and both rows are 64 characters long. The separator behind the scores stands at column 43 in both. The values do not change: the second row still shows an average of 100650.00 and a spread of 1.45%.

For an ordinary row nothing moves. With scores 110.00 and 100.00 and a third sub-run that never ran, the cells are 110.00, 100.00 and `---`, the average is 105.00 and the spread is 10.00%. Every width stays at its minimum, so the line is 60 characters long before and after. The thresholds of 1e-10, the starting values for the highest and lowest score and the order of the comparisons go into `summarize` as they are, so the markers for empty rows appear in the same cases.

One limit I keep on purpose. The heading `run 10000` has nine characters, but I do not let headings widen the score columns. Doing so would change the length of every line in tables with that many sub-runs even when all their values fit, and that goes against leaving such tables alone. The comment on the widths says so, so that the next reader does not take it for an oversight.

A test should pin the 64-character example in full, because that covers the heading, the rule and both rows at once. A second case should have short scores and a long spread, such as 0.50 and 900.00, and check that only the spread column grows. A third should give a run more scores than `sub_runs`, with a long one past the end, and expect the minimum widths. The existing tables with short values are the guard that nothing else changes.

@@ -2,9 +2,10 @@
  * Plans a sweep, runs each planned point a fixed number of sub-runs through a caller-supplied
  * runner, and prints a table of the scores. run_harness drives it in this order: generate picks
  * the generator for the swept variable, the labels and a time estimate are printed, execute_runs
- * fills each point's scores, and print_results_table reads them back. Table lines go through
- * line_writer, so a very wide line leaves in 64 KiB pieces. An interrupt stops execution between
- * sub-runs, and the table still shows what finished.
+ * fills each point's scores, and print_results_table reads them back. The table's columns are
+ * measured before its first line is written, so long values keep the rows aligned. Table lines go
+ * through line_writer, so a very wide line leaves in 64 KiB pieces. An interrupt stops execution
+ * between sub-runs, and the table still shows what finished.
  */
 #include "driver/harness.hpp"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,31 @@
     std::uint64_t r = 0;
     return __builtin_add_overflow(a, b, &r) ? u64_max : r;
 }
+
+// No table column is narrower than this; values up to 99999.99 fit.
+constexpr std::size_t min_column_width = 8;
+
+// The widths of the table's columns. All score columns share one width, so a huge sub-run count
+// needs no width per sub-run. Only values widen a score column: from "run 10000" on, a heading
+// may be longer than its column.
+struct table_widths {
+    std::size_t label = min_column_width;
+    std::size_t score = min_column_width;
+    std::size_t average = min_column_width;
+    std::size_t spread = min_column_width;
+
+    // 1 + label + 2 for the label cell, 1 + score per run column, and 3 + average + 3 + spread for
+    // the summary cells; all widths 8 with 3 sub-runs give 60.
+    std::uint64_t line_length(std::uint32_t sub_runs) const {
+        return saturated_add(label + average + spread + 9, saturated_mul(score + 1, sub_runs));
+    }
+};
+
+// The two summary cells of a row, as they are printed.
+struct row_summary {
+    std::string average;
+    std::string spread;
+};
 
 // Builds one table line in bounded pieces: a huge sub-run count must not need the whole line
 // in memory at once.
@@ -80,6 +107,67 @@
     console_sink& sink_;
     std::string buffer_;
 };
+
+// Scores and averages are measured and printed through this one format.
+std::string score_text(double score) {
+    return fmt::format("{:.2f}", score);
+}
+
+// The recorded scores that have a column in the table; fewer than sub_runs after an interrupt.
+std::span<const std::optional<double>> shown_scores(const bench_box::harness_run& run,
+                                                    std::uint32_t sub_runs) {
+    const std::span<const std::optional<double>> scores(run.scores);
+    return scores.first(std::min<std::size_t>(scores.size(), sub_runs));
+}
+
+// The average and the spread of the present scores; sub-runs without a score are left out.
+row_summary summarize(std::span<const std::optional<double>> scores) {
+    double sum = 0.0;
+    double high = 0.0;
+    // The first present score replaces this sentinel, as it does the 0 in high.
+    double low = 1e20;
+    std::uint64_t n = 0;
+    for (const auto& score : scores) {
+        if (!score) {
+            continue;
+        }
+        sum += *score;
+        high = std::max(high, *score);
+        low = std::min(low, *score);
+        ++n;
+    }
+    row_summary summary;
+    // With no present score the sum is 0, so the marker is shown and n = 0 never reaches the
+    // division.
+    summary.average = sum < 1e-10 ? std::string(log_text::no_value)
+                                  : score_text(sum / static_cast<double>(n));
+    // Spread is the highest over the lowest present score, as a percentage: 110 and 100 give
+    // 10.00%.
+    summary.spread = high < 1e-10 ? std::string(log_text::no_value)
+                                  : fmt::format("{:.2f}%", (high / low - 1.0) * 100.0);
+    return summary;
+}
+
+// Widens each column to its longest text. Only recorded scores are visited: the marker of a
+// missing one always fits.
+table_widths measure_table(std::string_view name, const run_list& runs, std::uint32_t sub_runs) {
+    table_widths widths;
+    widths.label = std::max(widths.label, name.size());
+    for (const auto& run : runs) {
+        widths.label = std::max(widths.label, run.label.size());
+        const auto scores = shown_scores(run, sub_runs);
+        for (const auto& score : scores) {
+            if (score) {
+                widths.score = std::max(widths.score, score_text(*score).size());
+            }
+        }
+        // Not kept for the printing: a long plan would need two more strings per run.
+        const row_summary summary = summarize(scores);
+        widths.average = std::max(widths.average, summary.average.size());
+        widths.spread = std::max(widths.spread, summary.spread.size());
+    }
+    return widths;
+}
 
 // A sub-run that throws counts as one without a score; the sweep goes on.
 std::optional<double> execute_one(const bench_box::harness_run& run, const point_runner& runner,
@@ -161,57 +249,33 @@
                std::string(log_text::results_open) + std::string(name) +
                    std::string(log_text::results_close));
 
-    // The label column is at least 8 wide and widens to the longest of the variable name and all
-    // labels.
-    std::size_t width = std::max<std::size_t>(8, name.size());
+    // Measured over all rows first: the heading and the rule are written before any score.
+    const table_widths widths = measure_table(name, runs, sub_runs);
+
+    line_writer line(sink);
+    line.add(" {:<{}} |", name, widths.label);
+    for (std::uint64_t i = 1; i <= sub_runs; ++i) {
+        line.add(" {:>{}}", fmt::format("run {}", i), widths.score);
+    }
+    line.add(" | {:>{}} | {:>{}}", log_text::results_average, widths.average,
+             log_text::results_spread, widths.spread);
+    line.end();
+    line.repeat('=', widths.line_length(sub_runs));
+    line.end();
+
     for (const auto& run : runs) {
-        width = std::max(width, run.label.size());
-    }
-
-    line_writer line(sink);
-    line.add(" {:<{}} |", name, width);
-    for (std::uint64_t i = 1; i <= sub_runs; ++i) {
-        line.add(" {:>8}", fmt::format("run {}", i));
-    }
-    line.add(" | {:>8} | {:>8}", log_text::results_average, log_text::results_spread);
-    line.end();
-    // Header length: 1 + width + 2 for the label cell, 9 per run column, and 3 + 8 + 3 + 8 for the
-    // summary cells, giving width + 25 + 9 × sub_runs; width 8 with 3 sub-runs gives 60.
-    line.repeat('=', saturated_add(width + 25, saturated_mul(9, sub_runs)));
-    line.end();
-
-    for (const auto& run : runs) {
-        line.add(" {:<{}} |", run.label, width);
-        double sum = 0.0;
-        double high = 0.0;
-        // The first present score replaces this sentinel, as it does the 0 in high.
-        double low = 1e20;
-        std::uint64_t n = 0;
+        const auto scores = shown_scores(run, sub_runs);
+        line.add(" {:<{}} |", run.label, widths.label);
         for (std::uint64_t i = 0; i < sub_runs; ++i) {
             // A sub-run missing from scores (not reached after an interrupt) or without a score
             // shows the marker and stays out of the statistics.
-            const bool has = i < run.scores.size() && run.scores[i].has_value();
-            if (!has) {
-                line.add(" {:>8}", log_text::no_value);
-                continue;
-            }
-            const double v = *run.scores[i];
-            line.add(" {:>8}", fmt::format("{:.2f}", v));
-            sum += v;
-            high = std::max(high, v);
-            low = std::min(low, v);
-            ++n;
-        }
-        // With no present score the sum is 0, so the marker is shown and n = 0 never reaches the
-        // division.
-        const std::string avg = sum < 1e-10 ? std::string(log_text::no_value)
-                                            : fmt::format("{:.2f}", sum / static_cast<double>(n));
-        // Spread is the highest over the lowest present score, as a percentage: 110 and 100 give
-        // 10.00%.
-        const std::string spread = high < 1e-10
-                                       ? std::string(log_text::no_value)
-                                       : fmt::format("{:.2f}%", (high / low - 1.0) * 100.0);
-        line.add(" | {:>8} | {:>8}", avg, spread);
+            const bool has = i < scores.size() && scores[i].has_value();
+            line.add(" {:>{}}", has ? score_text(*scores[i]) : std::string(log_text::no_value),
+                     widths.score);
+        }
+        const row_summary summary = summarize(scores);
+        line.add(" | {:>{}} | {:>{}}", summary.average, widths.average, summary.spread,
+                 widths.spread);
         line.end();
     }
 }
